When a cable or wire is given another mark or core count, its record is put back into the conductor tree after everything already there. A new three-core group lands below the five-core one, a new mark goes to the bottom of its section, and a 2,5 mm² size follows the 10 mm² one, so the user has to hunt for the record just edited. Inserted core-count groups should stand by number of cores, and inserted marks and record names by text, with numbers compared by value. Where the existing siblings do not follow that order, the new node should still go last.

AddWireItemNode builds up to three levels for a record: a mark group under the section, a core-count group under the mark group, and the record's own node. At all three levels it calls tree->AddChild, which adds the node as the last child of its parent. The place of a new node therefore depends only on when it was inserted, never on what it says.

This matters because the function serves edits of existing records. When the user changes a mark or a core count, the record's node is removed and then inserted again through AddWireItemNode, both in this window's tree and in the normative-base window's tree. Each such edit can leave a node at the bottom of its parent, and a long list of sizes gets harder to read with every move.

Take a mark group that holds "Одножильный" and "Пятижильный", and a record that now has 3 cores. Today the group for CoreCountText(3) is appended after "Пятижильный". It belongs between the two, and after the change it is inserted before "Пятижильный", because that is the first sibling with a higher core count.

The record level shows the same fault. Suppose a core-count group holds "ВВГ 3х1,5" and "ВВГ 3х10", and "ВВГ 3х2,5" arrives. Today it goes last, after the 10. With the new comparison the first sibling gives 1.5 against 2.5, which is smaller, and the second gives 10 against 2.5, which is greater, so the new node is inserted between them.

A plain QString comparison would not solve that second case. It compares the character "1" of "10" with the "2" of "2,5" and decides that 10 comes first, so the new record would still end up last. Names of conductors are mostly text with sizes in them, so the comparison has to read each run of digits as one number.

I write that comparison by hand instead of using QCollator in numeric mode. The collator's numeric mode depends on the platform's backend, and it treats "0,35" and "0,5" as separate whole numbers after the separator, which would put 0,5 before 0,35. TakeNumber reads the whole part and the fraction together, accepts a comma or a full stop, and takes the separator only when a digit follows it. It turns the comma into a full stop before toDouble, because QString::toDouble expects the C form whatever locale the program uses.

Outside the numbers, CompareNames compares case-folded characters, so a mark in lower case is not sent behind all the upper-case ones. If one text is the beginning of the other, the shorter one comes first. Two texts that differ only in letter case, or in how a number is written, such as "2,5" and "2.5", compare as equal. That is harmless, because the result decides only a position. Groups are still found by exact text in GroupBelow, so no two marks are merged.

Core-count groups need a rule of their own. Their captions are words, and the alphabetical order of those words need not be the order of the counts. CoreRank therefore finds which count from 1 to 5 gives the caption, by asking CoreCountText. A caption that belongs to none of these counts gets rank 6. CoreCountText gives an empty text for any other count, so such a group stands after the known ones, and a known group that arrives later is inserted before it.

The insertion itself is shared by the three levels in AddInOrder, which takes the comparison as a parameter. It looks for the first child that compares greater than the new text and inserts before it. When there is no such child it calls AddChild as today. That branch is necessary, because TTreeView::Insert with a null sibling adds a node at the root level of the tree and not under the intended parent.

The delicate question is what to do when the siblings are not in order to begin with. The tree is filled elsewhere, probably in the order of the catalogue tables, and I have not checked that this order agrees with mine. Inserting before the first greater sibling in a mixed list would drop the node at a spot that looks arbitrary. So AddInOrder also compares each child with the next one, and at the first pair that is out of order it appends the new node, exactly as the present code does.

I considered sorting the whole parent in that case, for example with QTreeWidgetItem::sortChildren. I reject it, because it would rearrange records the user has not touched, and it would sort by plain text unless TTreeNode defined its own comparison, which belongs to another file. The cost of my choice is that one misplaced sibling sends later arrivals to the end until the list is in order again, which is no worse than today.

The rest of AddWireItemNode keeps its contract. CanHoldWire is not involved, so a record is refused or accepted in the same cases as before. The function still returns the new node and still gives it the record through SetData, and callers use that returned pointer rather than a position. The mark group is still searched below the section and the core-count group below the mark group, and a group that already exists is reused where it stands.

AddInOrder makes one pass over the children and reaches them through Item(index), not GetNextSibling, which may have to look up the node's own index at each step. An insertion follows a single edit by the user, so a comparison or two per sibling is not a concern. The comment at the top of the file also needs a sentence about the order, since it describes how groups are made.

Tests should pin a few things: a three-core group inserted between the one-core and five-core groups; "ВВГ 3х2,5" placed between "ВВГ 3х1,5" and "ВВГ 3х10"; and "0,5" placed after "0,35". They should also insert a mark that sorts before all the present ones, and one that sorts after them, checking that the latter is a child of the section and not a root node. Finally, siblings "ВВГ 3х10" and "ВВГ 3х1,5", in that wrong order, should keep their places while the new record goes last.

@@ -1,9 +1,12 @@
 /*
  * Keeps the conductor tree in order and carries renamed records into the places that repeat their
  * names. Records lie under a section, a mark group and a core-count group; groups are nodes
- * without data, found by their text, made when first needed and deleted once empty. CanHoldWire
- * and AddWireItemNode share one search for the section, so the first foretells whether the second
- * can insert. Renaming also rewrites the switchgear panel rows in the database.
+ * without data, found by their text, made when first needed and deleted once empty. A new node is
+ * inserted at its place among its siblings: a core-count group by the number of cores, a mark
+ * group or a record by its text, in which numbers count by value. Siblings that do not follow
+ * that order are left as they are, and the new node goes last. CanHoldWire and AddWireItemNode
+ * share one search for the section, so the first foretells whether the second can insert.
+ * Renaming also rewrites the switchgear panel rows in the database.
  */
 #include "equipment/Wire.h"
 #include "data/BaseData.h"
@@ -109,6 +112,56 @@
 
 namespace {
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos behind the digits that start there.
+void SkipDigits(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+        ++pos;
+}
+
+// The number that starts at pos, written with either decimal separator; pos is left behind it.
+double TakeNumber(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    SkipDigits(text, pos);
+    // A separator belongs to the number only when a digit follows it; otherwise it is punctuation.
+    if (pos + 1 < text.size() && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('.')) &&
+        IsAsciiDigit(text.at(pos + 1))) {
+        ++pos;
+        SkipDigits(text, pos);
+    }
+    // toDouble reads the C form, whatever the program's locale is.
+    return text.mid(start, pos - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The order of marks and record names: negative, 0 or positive as left stands before, beside or
+// after right. Numbers are compared by value, so "3х2,5" stands before "3х10"; letters without
+// regard to case.
+int CompareNames(const QString& left, const QString& right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsAsciiDigit(left.at(l)) && IsAsciiDigit(right.at(r))) {
+            const double leftNumber = TakeNumber(left, l);
+            const double rightNumber = TakeNumber(right, r);
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // All that both have is alike: the text that goes on stands after the one that ended.
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
 // The first group node (no record) of that text among the node's descendants.
 TTreeNode* GroupBelow(TTreeNode* parent, const QString& text)
 {
@@ -122,6 +175,23 @@
     return nullptr;
 }
 
+// The highest core count that has a caption of its own.
+constexpr int kMostCores = 5;
+
+// The core count a group's caption stands for; one more than the highest for any other text, so
+// that such a group stands after the known ones.
+int CoreRank(const QString& caption)
+{
+    int cores = 1;
+    while (cores <= kMostCores && TWireForm::CoreCountText(cores) != caption)
+        ++cores;
+    return cores;
+}
+
+// The order of core-count groups. Their captions are words, whose alphabetical order says nothing
+// about the counts.
+int CompareCoreGroups(const QString& left, const QString& right) { return CoreRank(left) - CoreRank(right); }
+
 // "Кабели" holds ElWire, "Провода" PWire: under the root of this window's
 // tree, under "Кабельная продукция" of the normative-base window's.
 TTreeNode* WireSection(TTreeView* tree, bool ownTree, const QString& tableName)
@@ -143,6 +213,24 @@
     return section;
 }
 
+// Adds a child before the first one that stands after it in the given order, or as the last child
+// when there is none.
+TTreeNode* AddInOrder(TTreeView* tree, TTreeNode* parent, const QString& text,
+                      int (*compare)(const QString& left, const QString& right))
+{
+    TTreeNode* following = nullptr;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TTreeNode* child = parent->Item(i);
+        // Among children in some other order no place is the right one: the node goes last.
+        if (i > 0 && compare(parent->Item(i - 1)->Text(), child->Text()) > 0)
+            return tree->AddChild(parent, text);
+        if (!following && compare(child->Text(), text) > 0)
+            following = child;
+    }
+    // Insert without a sibling would add the node at the root level, not under the parent.
+    return following ? tree->Insert(following, text) : tree->AddChild(parent, text);
+}
+
 }  // namespace
 
 bool TWireForm::CanHoldWire(TTreeView* tree, bool ownTree, const QString& tableName, const QString& mark)
@@ -165,14 +253,15 @@
     TTreeNode* section = WireSection(tree, ownTree, tableName);
     TTreeNode* markGroup = GroupBelow(section, mark);
     if (!markGroup)
-        markGroup = tree->AddChild(section, mark);
+        markGroup = AddInOrder(tree, section, mark, CompareNames);
     const QString coreText = CoreCountText(cores);
     // Searched below the mark group, not the section, because the same core-count text can occur
     // under other marks.
     TTreeNode* coreGroup = GroupBelow(markGroup, coreText);
     if (!coreGroup)
-        coreGroup = tree->AddChild(markGroup, coreText);
-    TTreeNode* node = tree->AddChild(coreGroup, name);
+        coreGroup = AddInOrder(tree, markGroup, coreText, CompareCoreGroups);
+    // Records of one group mostly differ in their sizes, which CompareNames orders by value.
+    TTreeNode* node = AddInOrder(tree, coreGroup, name, CompareNames);
     node->SetData(std::move(data));
     return node;
 }
